The sfx script tests should show what a setter leaves alone, not only what it sets. Today an emitter snapshot is a list of unnamed floats, so a mismatch does not say which field moved. The factor cases read just the field they set, so damage to another field of the same emitter can pass. The out-of-range scale call writes a value that one emitter already holds. The kill box and custom force options are never on together. Setters should be held to their own field, and failures should name the value that changed.

Values turns an emitter into a std::vector<float> of 23 numbers, and the tests compare two such vectors with a single equality. That comparison is exact and covers everything a script can change, so its verdict is good. Its failure message is poor. A mismatch prints two rows of bare numbers, and the reader has to count positions in the initializer to learn whether the rotation or the kill box moved.

The bigger concern is where the snapshot is used. In the factor cases, each setter runs on the first emitter and the test then reads c.field, which is the field that setter is meant to write. Nothing compares the rest of the first emitter. If the generation rate setter also wrote uniformScale, the rate rows would still pass, and the later scale rows would overwrite the damage before anything looked at it.

The second emitter is compared, but only once after all rows have run. That comparison can say that some setter reached the wrong emitter, but not which one. The same holds for the neutral results test, where the setters run against five targets through both adapters before the two emitters are compared.

The out-of-range block has a blind spot. By then the second emitter holds a uniformScale of 0.5, and the block calls every setter with index 2 and the value 0.5. Suppose the scale setter clamped index 2 to the last emitter. It would write 0.5 over 0.5, and Values(second) would still equal before[1], so the wrong write would go unseen. The first emitter holds 0.75, so a write landing there would show.

The two switches have a similar gap. GFXParticleSystemInstance keeps both in one 16-bit options word, with kOptionKillBox as 0x2 and kOptionCustomForce as 0x4. The test turns the kill box on for emitter 0 and the force on for emitter 1, so no emitter has both on. A setter that assigned the whole word instead of changing its own bit would give the right answers in both places.

All of this comes from one need: a way to say that nothing changed except this field. I give each number in the snapshot a name and write ChangesSince, which takes an earlier snapshot, the emitter and optionally the name of the field that may differ. It returns text listing every other difference as a name, the old number and the new number. The tests compare that text with an empty constant, kNoChange, so the failure message is the list of changes itself.

I considered keeping the float vector and only adding a printer for it. That would fix the readability, but it would not let a check excuse the one field a setter owns, and that is the check the factor cases lack. I also considered asserting the exact set of changed names. That fails for rows that write a value the emitter already holds: the third generation rate row clamps NaN to 0 right after the second row has stored 0. Treating the owned field as allowed to differ, while its value is still checked separately, fits those rows.

A setter often owns several numbers, so the names need a small structure. The part before the first dot is the field, and translation.x, translation.y and translation.z all belong to translation. I name the box corners killBox.min.x and killBox.max.x instead of using the member names killBoxMin and killBoxMax, because one script call writes both corners and one owned name should cover them. A misspelled owned name excuses nothing, so it makes the check fail as soon as the field really changes.

The comparison stays exact, so the text must not hide small differences. With the stream's default of six digits, two neighbouring floats could print alike and the message would look absurd. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. The price is that the stored life time minimum of 0.0001f prints as 9.99999975e-05, which I accept in a failure message. This needs the sstream header.

In the factor loop I take a snapshot of the first emitter before each call and then check that only the row's own field has moved. Each row therefore carries the snapshot name next to its pointer to member. The second emitter is compared at the end of each iteration, after the getter, so the failing row is known. In the out-of-range block the value becomes 0.625, which is valid for all four factors and differs from both 0.75 and 0.5. The clamping mistake described above passes today, and would then report uniformScale 0.5 -> 0.625 together with the setter's name.

The placement setters get the same treatment. Each translation case may change only translation, the force on the lone object may change only customForce, and the local-space turn on the child may change only rotation. The existing checks of the stored numbers remain beside them, because the new comparison deliberately says nothing about whether the owned field is correct.

For the kill box and the force, storing the value must not switch the feature on. The snapshot contains options, so permitting only killBox or only customForce to differ covers that directly. I then walk emitter 0 through six switch calls, turning each option on and off while the other is on, and read both getters after every call. If the kill box setter assigned the word, the second call would leave 2 where 6 is right, and the force getter would give false where true is wanted. The walk takes no simulation step and ends with both options off, so the force check on emitter 1 starts from the same state as before.

In the neutral results test I compare both emitters after each setter and put the entry and the emitter index in the message. The closing comparison of the two emitters stays, expressed through ChangesSince. One snapshot can still serve both adapters, since neither pass may change anything.

The risk in tests like these is expecting something the engine does not promise. The new expectations concern the moment right after a script call, before any further Advance, so emission and ageing cannot alter the live count or the state flags in between. They also rest on each setter writing only its own member, which fits the way the header separates the fields and the option bits. The setters' own code is probably that simple, but running the suite through both adapters has to confirm it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <lua.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -24,17 +25,55 @@
 // tests expect it to end at the lower bound of the range.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One number of an emitter under the name a failure message gives it.
+struct EmitterValue
+{
+    const char* name;
+    float       value;
+};
+typedef std::vector<EmitterValue> EmitterValues;
+
 // Everything of an emitter a script can change, and its run state, for comparing before and
-// after calls that must change nothing.
-std::vector<float> Values(const GFXParticleSystemInstance* e)
-{
-    // Flags and counts become floats so that one vector can hold the lot and a single == compares
-    // two snapshots. That comparison is exact: a setter that stored even a slightly different
-    // value would show up.
-    return {float(e->options),     e->translation.x, e->translation.y,     e->translation.z,   e->rotation.x,   e->rotation.y,
-            e->rotation.z,         e->rotation.w,    e->generationRateFactor, e->uniformScale, e->lifeTimeFactor, e->initialSpeed,
-            e->killBoxMin.x,       e->killBoxMin.y,  e->killBoxMin.z,     e->killBoxMax.x,     e->killBoxMax.y, e->killBoxMax.z,
-            e->customForce.x,      e->customForce.y, e->customForce.z,    float(e->GetStateFlags()), float(e->GetLiveCount())};
+// after calls that must leave all of it, or all but one field, alone.
+EmitterValues Values(const GFXParticleSystemInstance* e)
+{
+    // Flags and counts become floats so that one list can hold the lot. The part of a name before
+    // the first dot is the field, which one setter writes as a whole.
+    return {
+        {"options", float(e->options)},
+        {"translation.x", e->translation.x}, {"translation.y", e->translation.y}, {"translation.z", e->translation.z},
+        {"rotation.x", e->rotation.x}, {"rotation.y", e->rotation.y}, {"rotation.z", e->rotation.z}, {"rotation.w", e->rotation.w},
+        {"generationRateFactor", e->generationRateFactor},
+        {"uniformScale", e->uniformScale},
+        {"lifeTimeFactor", e->lifeTimeFactor},
+        {"initialSpeed", e->initialSpeed},
+        {"killBox.min.x", e->killBoxMin.x}, {"killBox.min.y", e->killBoxMin.y}, {"killBox.min.z", e->killBoxMin.z},
+        {"killBox.max.x", e->killBoxMax.x}, {"killBox.max.y", e->killBoxMax.y}, {"killBox.max.z", e->killBoxMax.z},
+        {"customForce.x", e->customForce.x}, {"customForce.y", e->customForce.y}, {"customForce.z", e->customForce.z},
+        {"stateFlags", float(e->GetStateFlags())},
+        {"liveCount", float(e->GetLiveCount())},
+    };
+}
+
+// What ChangesSince gives when it finds no difference.
+const std::string kNoChange;
+
+// The values in which the emitter now differs from an earlier snapshot, each with its name, the
+// old number and the new one. The field named by owned may differ and is left out; whether it
+// holds the right value is for the caller to check.
+std::string ChangesSince(const EmitterValues& before, const GFXParticleSystemInstance* e, const std::string& owned = std::string())
+{
+    const EmitterValues now = Values(e);
+    std::ostringstream  out;
+    // The comparison is exact, so the text needs enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        const std::string name = now[i].name;
+        if (now[i].value == before[i].value || name.substr(0, name.find('.')) == owned) continue;
+        out << name << " " << before[i].value << " -> " << now[i].value << "; ";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -50,6 +89,7 @@
         const char* set;
         double      in;
         float Emitter::*field;
+        const char* name; // the field's name in a snapshot
         float       stored;
         const char* get;
         double      read;
@@ -58,20 +98,20 @@
     // -0.5 as 0; the life time factor is at least 0.0001 and may go above 1, as 3 shows; speed and
     // scale are at least 0.
     const Case cases[] = {
-        {"setParticleEmitterGenerationRateAt", 1.5, &Emitter::generationRateFactor, 1.0f, "getParticleEmitterGenerationRateAt", 1},
-        {"setParticleEmitterGenerationRateAt", -0.5, &Emitter::generationRateFactor, 0.0f, "getParticleEmitterGenerationRateAt", 0},
-        {"setParticleEmitterGenerationRateAt", kNaN, &Emitter::generationRateFactor, 0.0f, "getParticleEmitterGenerationRateAt", 0},
-        {"setParticleEmitterGenerationRateAt", 0.25, &Emitter::generationRateFactor, 0.25f, "getParticleEmitterGenerationRateAt", 0.25},
-        {"setParticleEmitterLifeTimeFactorAt", 0, &Emitter::lifeTimeFactor, 0.0001f, "getParticleEmitterLifeTimeFactorAt", 0.0001},
-        {"setParticleEmitterLifeTimeFactorAt", kNaN, &Emitter::lifeTimeFactor, 0.0001f, "getParticleEmitterLifeTimeFactorAt", 0.0001},
-        {"setParticleEmitterLifeTimeFactorAt", 3, &Emitter::lifeTimeFactor, 3.0f, "getParticleEmitterLifeTimeFactorAt", 3},
+        {"setParticleEmitterGenerationRateAt", 1.5, &Emitter::generationRateFactor, "generationRateFactor", 1.0f, "getParticleEmitterGenerationRateAt", 1},
+        {"setParticleEmitterGenerationRateAt", -0.5, &Emitter::generationRateFactor, "generationRateFactor", 0.0f, "getParticleEmitterGenerationRateAt", 0},
+        {"setParticleEmitterGenerationRateAt", kNaN, &Emitter::generationRateFactor, "generationRateFactor", 0.0f, "getParticleEmitterGenerationRateAt", 0},
+        {"setParticleEmitterGenerationRateAt", 0.25, &Emitter::generationRateFactor, "generationRateFactor", 0.25f, "getParticleEmitterGenerationRateAt", 0.25},
+        {"setParticleEmitterLifeTimeFactorAt", 0, &Emitter::lifeTimeFactor, "lifeTimeFactor", 0.0001f, "getParticleEmitterLifeTimeFactorAt", 0.0001},
+        {"setParticleEmitterLifeTimeFactorAt", kNaN, &Emitter::lifeTimeFactor, "lifeTimeFactor", 0.0001f, "getParticleEmitterLifeTimeFactorAt", 0.0001},
+        {"setParticleEmitterLifeTimeFactorAt", 3, &Emitter::lifeTimeFactor, "lifeTimeFactor", 3.0f, "getParticleEmitterLifeTimeFactorAt", 3},
         // The instance holds 8 times the script's factor.
-        {"setParticleEmitterInitialSpeedFactorAt", 0.5, &Emitter::initialSpeed, 4.0f, "getParticleEmitterInitialSpeedFactorAt", 0.5},
-        {"setParticleEmitterInitialSpeedFactorAt", -3, &Emitter::initialSpeed, 0.0f, "getParticleEmitterInitialSpeedFactorAt", 0},
-        {"setParticleEmitterInitialSpeedFactorAt", kNaN, &Emitter::initialSpeed, 0.0f, "getParticleEmitterInitialSpeedFactorAt", 0},
-        {"setParticleEmitterUniformScaleAt", -1, &Emitter::uniformScale, 0.0f, "getParticleEmitterUniformScaleAt", 0},
-        {"setParticleEmitterUniformScaleAt", kNaN, &Emitter::uniformScale, 0.0f, "getParticleEmitterUniformScaleAt", 0},
-        {"setParticleEmitterUniformScaleAt", 2.5, &Emitter::uniformScale, 2.5f, "getParticleEmitterUniformScaleAt", 2.5},
+        {"setParticleEmitterInitialSpeedFactorAt", 0.5, &Emitter::initialSpeed, "initialSpeed", 4.0f, "getParticleEmitterInitialSpeedFactorAt", 0.5},
+        {"setParticleEmitterInitialSpeedFactorAt", -3, &Emitter::initialSpeed, "initialSpeed", 0.0f, "getParticleEmitterInitialSpeedFactorAt", 0},
+        {"setParticleEmitterInitialSpeedFactorAt", kNaN, &Emitter::initialSpeed, "initialSpeed", 0.0f, "getParticleEmitterInitialSpeedFactorAt", 0},
+        {"setParticleEmitterUniformScaleAt", -1, &Emitter::uniformScale, "uniformScale", 0.0f, "getParticleEmitterUniformScaleAt", 0},
+        {"setParticleEmitterUniformScaleAt", kNaN, &Emitter::uniformScale, "uniformScale", 0.0f, "getParticleEmitterUniformScaleAt", 0},
+        {"setParticleEmitterUniformScaleAt", 2.5, &Emitter::uniformScale, "uniformScale", 2.5f, "getParticleEmitterUniformScaleAt", 2.5},
     };
     for (bool native : {false, true})
     {
@@ -80,18 +120,21 @@
         Object*  sfx    = Effect(Vector3(0, 0, -5), 2, 0);
         Emitter* first  = EmitterOf(sfx, 0);
         Emitter* second = EmitterOf(sfx, 1);
-        // Taken before the first setter runs, since the comparison after the loop is only worth
+        // Taken before the first setter runs, since the comparisons in the loop are only worth
         // something against the starting values.
-        const std::vector<float> untouched = Values(second);
+        const EmitterValues untouched = Values(second);
         for (const Case& c : cases)
         {
+            // Taken anew for each row, because the rows before it have changed the first emitter.
+            const EmitterValues held = Values(first);
             // For an initial speed factor of 0.5 the emitter holds 0.5 * 8 = 4, and the getter
             // divides that back to 0.5.
             Run(c.set, {O(sfx), 0, c.in}, native);
             EXPECT_EQ(first->*c.field, c.stored) << How(native) << c.set << " " << c.in;
+            EXPECT_EQ(ChangesSince(held, first, c.name), kNoChange) << How(native) << c.set << " " << c.in << " writes its own field alone";
             EXPECT_EQ(Run(c.get, {O(sfx), 0}, native), Ns({c.read})) << How(native) << c.get << " after " << c.in;
-        }
-        EXPECT_EQ(Values(second), untouched) << How(native) << "the second emitter keeps its values";
+            EXPECT_EQ(ChangesSince(untouched, second), kNoChange) << How(native) << c.set << ": the second emitter keeps its values";
+        }
 
         // Indices are truncated; negative ones address emitter 0.
         Run("setParticleEmitterUniformScaleAt", {O(sfx), -1, 0.75}, native);
@@ -103,16 +146,17 @@
         EXPECT_EQ(Run("getParticleEmitterUniformScaleAt", {O(sfx), -1}, native), Ns({0.75})) << How(native);
 
         // Index 2, the count: nothing changes and the getters give 1.
-        const std::vector<float> before[2] = {Values(first), Values(second)};
-        // 0.5 lies within the range of each of these setters, so only the index can be what keeps
-        // the values from changing.
+        const EmitterValues before[2] = {Values(first), Values(second)};
+        // 0.625 lies within the range of each of these setters, so only the index can be what keeps
+        // the values from changing. It also differs from the scales 0.75 and 0.5 set above, so a
+        // scale written to either emitter would show.
         for (const Case& c : cases)
         {
-            Run(c.set, {O(sfx), 2, 0.5}, native);
+            Run(c.set, {O(sfx), 2, 0.625}, native);
             EXPECT_EQ(Run(c.get, {O(sfx), 2}, native), Ns({1})) << How(native) << c.get;
-        }
-        EXPECT_EQ(Values(first), before[0]) << How(native);
-        EXPECT_EQ(Values(second), before[1]) << How(native);
+            EXPECT_EQ(ChangesSince(before[0], first), kNoChange) << How(native) << c.set << " reached the first emitter";
+            EXPECT_EQ(ChangesSince(before[1], second), kNoChange) << How(native) << c.set << " reached the second emitter";
+        }
     }
 }
 
@@ -140,11 +184,15 @@
         };
         for (const auto& c : translations)
         {
+            const EmitterValues held = Values(e);
             Run("setParticleEmitterTranslationAt", {O(alone), 0, c.x, c.y, c.z, c.space}, native);
             EXPECT_TRUE(Near(e->translation, c.stored)) << How(native) << "space " << c.space;
-        }
+            EXPECT_EQ(ChangesSince(held, e, "translation"), kNoChange) << How(native) << "space " << c.space;
+        }
+        const EmitterValues placed = Values(e);
         // A direction keeps its length and ignores where the object stands.
         Run("setParticleEmitterCustomForce", {O(alone), 0, 1, 2, 3, 0}, native);
+        EXPECT_EQ(ChangesSince(placed, e, "customForce"), kNoChange) << How(native) << "a force moves and turns nothing";
         // If the force were treated as a point, the object's (10, 0, 0) would be taken off and X
         // would come out as -9.
         EXPECT_TRUE(Near(e->customForce, Vector3(1, 2, 3))) << How(native);
@@ -192,7 +240,9 @@
         // passes through although the parent is turned.
         EXPECT_TRUE(Near(c->customForce, Vector3(1, 0, 0))) << How(native) << "the child itself is unturned";
 
+        const EmitterValues unturned = Values(c);
         Run("setParticleEmitterRotationAt", {O(child), 0, 0, 90, 0, 2}, native);
+        EXPECT_EQ(ChangesSince(unturned, c, "rotation"), kNoChange) << How(native) << "a turn changes the rotation alone";
         // Compared exactly and not with Near: local space takes no further arithmetic after the
         // Euler conversion, so the bits must match.
         EXPECT_EQ(c->rotation.x, euler.x);
@@ -427,8 +477,14 @@
         // would prove nothing.
         ASSERT_GT(EmitterOf(sfx, 0)->GetLiveCount(), 0);
 
+        Emitter*            boxed   = EmitterOf(sfx, 0);
+        const EmitterValues unboxed = Values(boxed);
+        const EmitterValues beside  = Values(EmitterOf(sfx, 1));
         // Stored as given, its minimum above its maximum on Y: no particle lies inside.
         Run("setParticleEmitterKillBoxAt", {O(sfx), 0, -100, 100, -100, 100, -100, 100}, native);
+        // The options are part of the snapshot, so this also shows that the box is not switched on.
+        EXPECT_EQ(ChangesSince(unboxed, boxed, "killBox"), kNoChange) << How(native) << "storing a box changes the box alone";
+        EXPECT_EQ(ChangesSince(beside, EmitterOf(sfx, 1)), kNoChange) << How(native) << "the other emitter keeps its own box";
         // The first three numbers are the minimum and the last three the maximum, so Y would have
         // to be at least 100 and at most -100. Sorting the two would make a valid box from -100 to
         // 100 that keeps the particles.
@@ -445,14 +501,36 @@
         Run("setParticleEmitterUseKillBoxAt", {O(sfx), 0, Arg::Bool(false)}, native);
         EXPECT_EQ(Run("getParticleEmitterUseKillBoxAt", {O(sfx), 0}, native), Bs(false)) << How(native);
 
+        // Both options live in one word, so each is switched on and off while the other is on: a
+        // setter that wrote the whole word would take the other option with it. No step is taken
+        // in between, and both are off again at the end.
+        const struct { const char* entry; bool on; bool box; bool force; } switches[] = {
+            {"setParticleEmitterUseCustomForce", true, false, true},
+            {"setParticleEmitterUseKillBoxAt", true, true, true},
+            {"setParticleEmitterUseCustomForce", false, true, false},
+            {"setParticleEmitterUseCustomForce", true, true, true},
+            {"setParticleEmitterUseKillBoxAt", false, false, true},
+            {"setParticleEmitterUseCustomForce", false, false, false},
+        };
+        for (const auto& s : switches)
+        {
+            const EmitterValues held = Values(boxed);
+            Run(s.entry, {O(sfx), 0, Arg::Bool(s.on)}, native);
+            EXPECT_EQ(Run("getParticleEmitterUseKillBoxAt", {O(sfx), 0}, native), Bs(s.box)) << How(native) << s.entry << " " << s.on;
+            EXPECT_EQ(Run("getParticleEmitterUseCustomForce", {O(sfx), 0}, native), Bs(s.force)) << How(native) << s.entry << " " << s.on;
+            EXPECT_EQ(ChangesSince(held, boxed, "options"), kNoChange) << How(native) << s.entry << " " << s.on;
+        }
+
         // The force reaches the particles emitted once its option is on; the others stay still.
         Emitter*       e      = EmitterOf(sfx, 1);
         // The particles alive before the force is switched on. They should keep their zero
         // velocity, so this count is compared with still0 below.
         const uint16_t before = e->GetLiveCount();
+        const EmitterValues unforced = Values(e);
         // Space 2 is the object's own, so (0, 10, 0) is stored without a turn and the getter gives
         // it back unchanged.
         Run("setParticleEmitterCustomForce", {O(sfx), 1, 0, 10, 0, 2}, native);
+        EXPECT_EQ(ChangesSince(unforced, e, "customForce"), kNoChange) << How(native) << "storing a force does not switch it on";
         Run("setParticleEmitterUseCustomForce", {O(sfx), 1, Arg::Bool(true)}, native);
         EXPECT_EQ(Run("getParticleEmitterUseCustomForce", {O(sfx), 1}, native), Bs(true)) << How(native);
         EXPECT_EQ(Run("getParticleEmitterCustomForce", {O(sfx), 1}, native), Ns({0, 10, 0})) << How(native);
@@ -530,7 +608,7 @@
     };
     // One snapshot serves both passes, because neither the Lua nor the native calls may change
     // anything.
-    const std::vector<float> before[2] = {Values(EmitterOf(two, 0)), Values(EmitterOf(two, 1))};
+    const EmitterValues before[2] = {Values(EmitterOf(two, 0)), Values(EmitterOf(two, 1))};
     for (bool native : {false, true})
         for (const Target& t : targets)
         {
@@ -560,10 +638,14 @@
                 // An empty list: a setter gives no values back, not even a false to say that it
                 // found no emitter.
                 EXPECT_EQ(Run(s.entry, args, native), Results()) << How(native) << s.entry;
+                // Compared after each call, so that a failure names the setter and a later one
+                // cannot cover up what it did.
+                for (uint32_t i = 0; i < 2; ++i)
+                    EXPECT_EQ(ChangesSince(before[i], EmitterOf(two, i)), kNoChange) << How(native) << s.entry << " reached emitter " << i;
             }
         }
-    EXPECT_EQ(Values(EmitterOf(two, 0)), before[0]);
-    EXPECT_EQ(Values(EmitterOf(two, 1)), before[1]);
+    EXPECT_EQ(ChangesSince(before[0], EmitterOf(two, 0)), kNoChange);
+    EXPECT_EQ(ChangesSince(before[1], EmitterOf(two, 1)), kNoChange);
     // The setters must not turn the light into an sfx object or give the bare one an emitter on
     // the way.
     EXPECT_EQ(light->GetKindFlags(), uint32_t(ObjectAttributes::kTypeLight));
